When the Word export test fails on a cell, text, picture or PDF line, nothing is left to look at. The converted documents are deleted before those checks run, and the two .docx exports and the saved report always go with their temporary folder. If LibreOffice makes no PDF of the first export, the second export's PDF is not checked at all. A table row that is not side by side is reported without saying where its words are. A failed run should leave the report, both exports and the conversions in one folder, check both PDFs, and say where the words stand.

The problem starts with the lifetime of one local variable. `Contents` creates a `ScratchKeptOnFailure` named `scratch`, passes its path on as the output folder, and destroys it when the function returns. That class keeps its folder only if the test already has a failure when its destructor runs. So the question is which failures can exist by then.

Inside `Contents`, only a failure recorded up to the function's return counts, for example a failed export or a script that ends with an error. The checks that compare values come after `Contents` has returned: the test body first looks at the `contents` object and then goes on to the documents and PDFs. A wrong value found there is recorded when the folder is already gone.

Take a concrete case. Suppose a cell should have the fill `FFFF00` and the export gives an empty fill. Under the present lines, `Contents` returns with no failure recorded, `scratch` removes its folder, and the mismatch is reported afterwards. No path appears on standard error, because the destructor has long since run. The folder was meant for exactly this case and is missing in exactly this case.

The exports themselves are in a worse position. `ExportBoth` writes `program.docx` and `rptdump.docx` into `dir`, a plain `QTemporaryDir` of the test body, which removes itself whatever the outcome. The saved report is in the same folder. Even a failure that keeps the converted files therefore loses the documents they were converted from, and the report whose values they should show.

The fix for both is to let the test body own the scratch folder. I declare `scratch` after the report is built and before `ExportBoth` is called, so its destructor runs when the body ends, after the checks. With the same wrong fill, the failure is now recorded while `scratch` is alive, `HasFailure()` is true at the end, and the folder stays with its path printed. A run that passes or is skipped without a failure still removes it.

I considered calling `setAutoRemove(false)` on `dir` when something fails, but that repeats by hand what `ScratchKeptOnFailure` already does, and it gives two folders to search. I also considered keeping the scratch object in `Contents` and returning it with the result, but the class is neither copyable nor movable. Passing it by const reference to the two helpers that write files is the simplest form. `dir` stays as the folder the report is built in and as the one given to `ToolEnvironment`, because `EveryObjectReport` asks for a `QTemporaryDir`.

The output folder needs some care. Today the script receives a freshly made, empty folder. If the exports went into the same folder, the script would find files there that it did not put there, and I would have to check what it does with them. So the exports go directly into the scratch folder, and `Contents` makes a subfolder `converted` and hands that over. The script still starts from an existing, empty folder, and if the subfolder cannot be made, `Contents` says so and returns an empty object.

The report is copied into the scratch folder at the start of `ExportBoth`, before it is opened. That order matters, because "the saved report does not open" is itself a failure, and in that case the report file is the only thing worth looking at. Both exporters still work from `report.path`, so what they read does not change. The copy is expected to succeed, which holds for any report that was really saved.

The second weakness is in the loop over the two PDFs. `ASSERT_TRUE(pdfs[i].isObject())` stands in the test body, so a failure there returns from the whole test. If the first entry is null and the second is a good PDF, the present loop stops at `i == 0` and never says whether the export by `rptdump` is fine. That is valuable information, because it tells a fault common to both exports from one in a single path.

I move the body of that loop into a function `CheckPdf`, so that the assertion leaves only that function. With the same input, the first call reports "LibreOffice made no PDF" and the second call still checks its page count, rows and texts. Changing the assertion to an expectation plus `continue` would also work, but the function keeps the test body short, and the early return then has an obvious extent. The trace still carries the export's path, which now names a file that exists after a failure.

The third weakness is what a failed side-by-side check says. At present it prints the texts of the row joined by " | " and nothing about their places. Say a row has the cells A and B, with A's top at 100.0 and B's at 101.2. `SideBySide` is false because the tops differ by more than half a point, but the message is just "A | B". The reader cannot tell a shifted word from one that is missing or was split.

A small helper, `TopsOf`, uses the existing `WordTops` to write each text with the tops of its words, or to say that no such word is on the page. For that row the message then also shows A at 100.000000 and B at 101.200000, so the shift is plain. The comparison and its tolerance are not touched. I also add a trace with the report page to the checks of rows and texts. It names the page the text is expected from, since the search itself runs over the lines of the whole PDF text.

None of the checks becomes weaker. The page count, each row on one line, each text line on one line, and the cells of `report.tableCells` side by side are all still expected with the same arguments. The two skips for missing tools stay where they are, and a skip does not cover up a failure recorded earlier, since the scratch destructor looks for failures and not for skips.

What the test should pin down beyond that is modest. It asserts that the scratch folder is valid before anything is written there, because otherwise the exports would fail with a less clear message. I do not add a case that provokes a failure just to see the folder kept: that behaviour belongs to `ScratchKeptOnFailure`, and here only the scope of the object was wrong. The comment at the head of the test should mention the kept files, so that whoever meets a failure knows to look for the path.

@@ -5,7 +5,9 @@
 // headless run. Every table cell, text and field must show
 // the value the report shows, every picture must be there, and the PDF must
 // have the report's pages with every table row on one line of its text, the
-// cells of the table's rows side by side as the page sets them.
+// cells of the table's rows side by side as the page sets them. When a check
+// fails, the report, both exports and what was converted from them stay in
+// one folder, its path said on standard error.
 #include "every_object_report.h"
 #include "run_to_end.h"
 #include "scratch_kept_on_failure.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,10 +31,14 @@
 namespace {
 
 // The two exports of the report: the program's (of the report opened again,
-// as a user exports a saved report) and rptdump's.
-QStringList ExportBoth(ViewFixture& f, const QTemporaryDir& dir, const EveryObjectReport& report)
-{
-    const QString program = dir.filePath(QStringLiteral("program.docx"));
+// as a user exports a saved report) and rptdump's. Both are written into
+// scratch, beside a copy of the report; rptdump's runtime folder is in dir.
+QStringList ExportBoth(ViewFixture& f, const QTemporaryDir& dir, const suite::test::ScratchKeptOnFailure& scratch,
+                       const EveryObjectReport& report)
+{
+    // First of all: a report that does not open is one to look at, too.
+    EXPECT_TRUE(QFile::copy(report.path, scratch.filePath(QStringLiteral("every.rpt"))));
+    const QString program = scratch.filePath(QStringLiteral("program.docx"));
     CDI_RptView* opened = f.Open(report.path);
     if (opened == nullptr) {
         ADD_FAILURE() << "the saved report does not open";
@@ -41,7 +48,7 @@
     opened->GetDocument()->ExportPages(exporter);
     EXPECT_TRUE(exporter.SaveAs(program));
 
-    const QString tool = dir.filePath(QStringLiteral("rptdump.docx"));
+    const QString tool = scratch.filePath(QStringLiteral("rptdump.docx"));
     const suite::test::RunResult dump = suite::test::RunProgram(
         suite::test::qTestPath(PAGEWRIGHT_RPTDUMP), {report.path, QStringLiteral("--docx"), tool},
         ToolEnvironment(f, dir.path()));
@@ -52,11 +59,17 @@
 }
 
 // docx_contents.py over the files; an empty object when it failed, with
-// `skipped` set when python-docx is missing.
-QJsonObject Contents(const QStringList& files, bool& skipped)
-{
-    const suite::test::ScratchKeptOnFailure scratch("the converted documents are in");
-    const QString out = scratch.path();
+// `skipped` set when python-docx is missing. What it converts stays in
+// scratch, which the caller keeps until its last check: the checks of the
+// contents come after this.
+QJsonObject Contents(const QStringList& files, const suite::test::ScratchKeptOnFailure& scratch, bool& skipped)
+{
+    // An empty folder for the script, apart from the exports.
+    const QString out = scratch.filePath(QStringLiteral("converted"));
+    if (!QDir().mkpath(out)) {
+        ADD_FAILURE() << "cannot make the folder " << out.toStdString();
+        return {};
+    }
     suite::test::RunOptions options;
     options.timeoutMs = 400000;
     const suite::test::RunResult p = suite::test::RunProgram(
@@ -151,6 +164,61 @@
     return false;
 }
 
+// Where the PDF page sets the texts, for the message of a row that is not
+// side by side: each text with the tops of its words, in points.
+std::string TopsOf(const QJsonArray& words, const QStringList& texts)
+{
+    std::string said;
+    for (const QString& text : texts) {
+        said += "\n  " + text.toStdString() + ":";
+        const std::vector<double> tops = WordTops(words, text);
+        if (tops.empty())
+            said += " no such word on the page";
+        for (double top : tops)
+            said += " " + std::to_string(top);
+    }
+    return said;
+}
+
+// The PDF made of one export. A missing PDF ends the checks of this export
+// only, not those of the other one.
+void CheckPdf(const QJsonValue& made, const EveryObjectReport& report, const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_TRUE(made.isObject()) << "LibreOffice made no PDF";
+    const QJsonObject pdf = made.toObject();
+    EXPECT_EQ(pdf[QStringLiteral("pages")].toInt(), report.pages);
+    const QStringList lines = PdfLines(pdf[QStringLiteral("text")].toString());
+    for (std::size_t p = 0; p < report.expected.size(); ++p) {
+        SCOPED_TRACE("expected from report page " + std::to_string(p + 1));
+        const ExpectedPage& page = report.expected[p];
+        for (const ExpectedTable& table : page.tables) {
+            for (const auto& row : table) {
+                QString text;
+                for (const ExpectedCell& cell : row)
+                    text += cell.text;
+                EXPECT_TRUE(OnOneLine(lines, text)) << text.toStdString();
+            }
+        }
+        for (const QString& text : page.texts) {
+            for (const QString& line : text.split(QLatin1Char('\n')))
+                EXPECT_TRUE(OnOneLine(lines, line)) << line.toStdString();
+        }
+    }
+    // The page draws every cell of a row of the table at the row's top
+    // in one face, Chinese or not: their words share one line.
+    const QJsonArray words = pdf[QStringLiteral("words")].toArray()[int(report.table->page)].toArray();
+    for (const auto& row : report.tableCells) {
+        QStringList texts;
+        for (const ExpectedCell& cell : row) {
+            if (!cell.text.isEmpty())
+                texts << cell.text;
+        }
+        EXPECT_TRUE(SideBySide(words, texts))
+            << texts.join(QStringLiteral(" | ")).toStdString() << ", tops of the words:" << TopsOf(words, texts);
+    }
+}
+
 } // namespace
 
 TEST(WordExport, EveryCellTextAndPictureOfEveryObjectClassSurvivesTheExport)
@@ -161,10 +229,14 @@
     const EveryObjectReport report(f, dir);
     ASSERT_EQ(report.result->Rows().size(), 18u) << report.result->RowText().toStdString();
 
-    const QStringList files = ExportBoth(f, dir, report);
+    // Lives to the end of the test, so that a failure of any check below
+    // keeps the files it is about.
+    const suite::test::ScratchKeptOnFailure scratch("the report, its exports and their conversions are in");
+    ASSERT_TRUE(scratch.isValid());
+    const QStringList files = ExportBoth(f, dir, scratch, report);
     ASSERT_EQ(files.size(), 2);
     bool skipped = false;
-    const QJsonObject contents = Contents(files, skipped);
+    const QJsonObject contents = Contents(files, scratch, skipped);
     if (skipped)
         GTEST_SKIP() << "python-docx is not installed (package python3-docx)";
     const QJsonArray documents = contents[QStringLiteral("documents")].toArray();
@@ -188,36 +260,6 @@
         GTEST_SKIP() << contents[QStringLiteral("office")].toString().toStdString();
     const QJsonArray pdfs = contents[QStringLiteral("pdf")].toArray();
     ASSERT_EQ(pdfs.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(files[i].toStdString());
-        ASSERT_TRUE(pdfs[i].isObject()) << "LibreOffice made no PDF";
-        const QJsonObject pdf = pdfs[i].toObject();
-        EXPECT_EQ(pdf[QStringLiteral("pages")].toInt(), report.pages);
-        const QStringList lines = PdfLines(pdf[QStringLiteral("text")].toString());
-        for (const ExpectedPage& page : report.expected) {
-            for (const ExpectedTable& table : page.tables) {
-                for (const auto& row : table) {
-                    QString text;
-                    for (const ExpectedCell& cell : row)
-                        text += cell.text;
-                    EXPECT_TRUE(OnOneLine(lines, text)) << text.toStdString();
-                }
-            }
-            for (const QString& text : page.texts) {
-                for (const QString& line : text.split(QLatin1Char('\n')))
-                    EXPECT_TRUE(OnOneLine(lines, line)) << line.toStdString();
-            }
-        }
-        // The page draws every cell of a row of the table at the row's top
-        // in one face, Chinese or not: their words share one line.
-        const QJsonArray words = pdf[QStringLiteral("words")].toArray()[int(report.table->page)].toArray();
-        for (const auto& row : report.tableCells) {
-            QStringList texts;
-            for (const ExpectedCell& cell : row) {
-                if (!cell.text.isEmpty())
-                    texts << cell.text;
-            }
-            EXPECT_TRUE(SideBySide(words, texts)) << texts.join(QStringLiteral(" | ")).toStdString();
-        }
-    }
-}
+    for (int i = 0; i < 2; ++i)
+        CheckPdf(pdfs[i], report, files[i]);
+}
